The journey that checks objects found only on the device rests on a single object, `route_alps_2026`. A fault that shows up only when the device holds several such objects goes unnoticed. The name check after the device is read again also passes when the object has vanished from the install model, because it then compares nothing. Have the journey put two device-only objects on the device. Each should be required in the install model before and after the re-reads, and checked for its own name and for the absence of missing-key log lines.

The journey writes one object that the catalogue does not offer, `route_alps_2026`, with the name "Alpine passes" and the file `routes/alps.route`. It waits until the install model has an item with that `removal_key`, has the device read again three times, and compares `name` and `display_name`. After the program ends, it counts the log lines that contain both "Missing localization key" and the id. Everything said about objects of this kind therefore rests on one id, and that id is repeated as a literal in every one of these steps.

With one object, some mistakes cannot show. If the program gave every device-only item the name of the first one it read, or kept only the last one, a device with a single such object would look correct. Two objects with different ids, names and files are the smallest setup that tells these cases apart. I do not claim that the program has such a fault. The point is that the journey could not detect one.

The second weakness lies in the comparison after the re-reads. The loop goes over `g_InstallData->GetItems()` and skips every item whose key differs from `route_alps_2026`. Suppose the re-read leaves the model without that item. Each item then takes the `continue`, neither `EXPECT_EQ` runs, and the step passes. The earlier wait does not help, because it looks at the model before the calls to `ZEVR_RefreshDeviceContents`.

I describe the objects in one table, `kDeviceOnlyObjects`, and let each step run over it. The alternative is to copy the alps lines for a second object in the file setup, the wait, the comparison and the log count. That doubles the literals, and a step that forgets the second object would not be noticed. With the table, a third object later costs one more row.

Each row holds the id and the name twice, once as `const char*` and once as `const char16_t*`. The object file and the log lines are narrow text, while the present comparisons with `removal_key`, `name` and `display_name` use `u""` literals. A conversion helper would avoid the repetition, but it would add code that can itself be wrong, for the sake of two rows. Keeping the wide fields as plain pointers also lets the comparisons work as they do with the literals today.

`WriteObject` produces the same bytes for the alps object as the present lines do: the route file holds "route bytes", and the object file has the format, type, name and files lines in the same order. The second object is `route_fjords_2026`, named "Fjord ferries", with the file `routes/fjords.route`. I keep its type and shape identical on purpose. What the device's listing accepts is decided elsewhere, so a new type or an unusual name could fail for a reason that has nothing to do with this journey. The `routes` folder is created just before, so both files have a place to go.

For presence I use `InstallModelHoldsAll`, which returns false as soon as one row of the table has no matching item. It reads the install model, so it has to run on the UI thread, and `WaitUntil` runs its test there. The function takes no arguments and returns `bool`, so it can be passed directly where the lambda stood. The first wait thus becomes stricter: it now continues only once both objects are in the model, not just the alps one.

After the re-reads I wait for the same condition again instead of asserting it once. `ZEVR_WaitForBackendIdle` has returned by then, but the model is probably refilled through work handed to the UI thread, and I do not want the journey to depend on the exact moment. A wait costs nothing when the items are already there. If one of them stays away, the step fails after the default 30000 milliseconds and says what it waited for, where today the comparison would pass without a word.

Take a model that has lost the alps item after the last re-read. Under the present lines the loop compares nothing and the step succeeds. Under the new lines `InstallModelHoldsAll` finds no item for the key `route_alps_2026` and returns false, so the wait runs out and the journey fails. If instead the fjords item carried the name "Alpine passes", the comparison would fail against `shownName`, which is "Fjord ferries" in that row, and the message would include the id.

The log count needs the same treatment. Given a line that contains "Missing localization key" and `route_fjords_2026`, the present condition yields 0, because it searches only for the alps id. I count per object, so for that line `missing` is 0 for the alps row and 1 for the fjords row, and the second expectation fails with the id in its text. One total over both rows would be shorter, but it would leave the reader of a failure guessing which object went to the translator. The loop still reads the lines under the lock taken just above it.

I leave the refused object alone. `refused_cut.object` is still written with the same text, and its log lines are counted as before. A second refused file would be tempting for symmetry, but it asks a different question, namely how the program remembers several refusals, and that would have to be checked first. Here I stay with objects that the device's listing accepts.

What the journey has to pin down is then clear: both items are present at the start, both are present after the re-reads, every item with one of the two keys carries that object's own name in `name` and `display_name`, and neither id is reported as a missing key. The helpers use `std::string` by name and the file already relies on `std::vector`, so I include both headers directly. Nothing outside this test code is affected.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "backend/zevr_device.h"
 #include "install_model/install_data.h"
@@ -55,6 +57,44 @@
                 count += (shown.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF) ? 1 : 0;
     }
     return count;
+}
+
+// Objects only the device holds, the catalogue offers none of them: id, name and
+// file as the device and the log write them, then id and name as the install model does.
+struct DEVICE_ONLY_OBJECT
+{
+    const char* id;
+    const char* name;
+    const char* file;
+    const char16_t* key;
+    const char16_t* shownName;
+};
+
+constexpr DEVICE_ONLY_OBJECT kDeviceOnlyObjects[] = {
+    {"route_alps_2026", "Alpine passes", "routes/alps.route", u"route_alps_2026", u"Alpine passes"},
+    {"route_fjords_2026", "Fjord ferries", "routes/fjords.route", u"route_fjords_2026", u"Fjord ferries"},
+};
+
+// Puts the object and its one file on the device.
+void WriteObject(const std::filesystem::path& device, const DEVICE_ONLY_OBJECT& object)
+{
+    std::ofstream(device / object.file) << "route bytes";
+    std::ofstream(device / "content" / (std::string(object.id) + ".object"))
+        << "format = 1\ntype = x-poi/poi\nname = " << object.name << "\nfiles = " << object.file << "\n";
+}
+
+// Whether the install model has an item for each of the device-only objects (UI thread).
+bool InstallModelHoldsAll()
+{
+    for (const DEVICE_ONLY_OBJECT& object : kDeviceOnlyObjects)
+    {
+        bool found = false;
+        for (INSTALL_ITEM* item : g_InstallData->GetItems())
+            found = found || item->removal_key == object.key;
+        if (!found)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -115,9 +155,8 @@
     DEBUG_LOGGER::GetInstance()->AddSink(new LOG_LINES("journey"));
     const std::filesystem::path device = journey.DeviceDir();
     std::filesystem::create_directories(device / "routes");
-    std::ofstream(device / "routes/alps.route") << "route bytes";
-    std::ofstream(device / "content/route_alps_2026.object")
-        << "format = 1\ntype = x-poi/poi\nname = Alpine passes\nfiles = routes/alps.route\n";
+    for (const DEVICE_ONLY_OBJECT& object : kDeviceOnlyObjects)
+        WriteObject(device, object);
     std::ofstream(device / "content/refused_cut.object") << "format = 1\ntype = x-map/map\nname = Cu";
     const int code = journey.Run(
         [](e2e::Journey& j)
@@ -127,43 +166,41 @@
             j.WaitForControl(CSideBar::IDC_DEVICE, true);
             j.Click(CSideBar::IDC_DEVICE);
             j.WaitForView(VIEW_DEVICE_CONTENTS);
-            j.WaitUntil("the device's items in the install model",
-                        []
-                        {
-                            for (INSTALL_ITEM* item : g_InstallData->GetItems())
-                            {
-                                if (item->removal_key == u"route_alps_2026")
-                                    return true;
-                            }
-                            return false;
-                        });
+            j.WaitUntil("the device's items in the install model", InstallModelHoldsAll);
             // The device read again, as each refresh and each install does.
             for (int i = 0; i < 3; ++i)
             {
                 ZEVR_RefreshDeviceContents(nullptr);
                 ZEVR_WaitForBackendIdle();
             }
+            j.WaitUntil("the device's items in the install model after the re-reads", InstallModelHoldsAll);
             j.OnUi(
                 []
                 {
-                    for (INSTALL_ITEM* item : g_InstallData->GetItems())
+                    for (const DEVICE_ONLY_OBJECT& object : kDeviceOnlyObjects)
                     {
-                        if (item->removal_key != u"route_alps_2026")
-                            continue;
-                        EXPECT_EQ(item->name, u"Alpine passes");
-                        EXPECT_EQ(item->display_name, u"Alpine passes");
+                        for (INSTALL_ITEM* item : g_InstallData->GetItems())
+                        {
+                            if (item->removal_key != object.key)
+                                continue;
+                            EXPECT_EQ(item->name, object.shownName) << object.id;
+                            EXPECT_EQ(item->display_name, object.shownName) << object.id;
+                        }
                     }
                 });
         });
     EXPECT_EQ(code, 0);
     std::lock_guard<std::mutex> lock(LOG_LINES::Lock());
-    int missing = 0;
-    for (const std::string& line : LOG_LINES::Lines())
-        missing += line.find("Missing localization key") != std::string::npos &&
-                           line.find("route_alps_2026") != std::string::npos
-                       ? 1
-                       : 0;
-    EXPECT_EQ(missing, 0) << "the object's id went to the translator";
+    for (const DEVICE_ONLY_OBJECT& object : kDeviceOnlyObjects)
+    {
+        int missing = 0;
+        for (const std::string& line : LOG_LINES::Lines())
+            missing += line.find("Missing localization key") != std::string::npos &&
+                               line.find(object.id) != std::string::npos
+                           ? 1
+                           : 0;
+        EXPECT_EQ(missing, 0) << "the object's id went to the translator: " << object.id;
+    }
     int refused = 0;
     for (const std::string& line : LOG_LINES::Lines())
         refused += line.find("content object \"refused_cut\"") != std::string::npos ? 1 : 0;
